Lines that the log writes to standard error carry only a level and a message, so someone reading a slow start or a stall in a terminal cannot tell how much time passed between two lines. Please let a user ask for times by setting the environment variable `ENGINE_LOG_TIMESTAMPS`. Each line the log prints to standard error should then begin with the time elapsed since the log was first used, to the millisecond. When the variable is unset, empty or `0`, the output should stay exactly as it is today. Registered sinks should keep receiving the bare message either way.

`Log::write` prints to standard error in the form `"%s: %s\n"`, which is a level name and a message. Nothing in that output says when a line was logged. Two lines that appear one after the other may be a millisecond or ten seconds apart, and someone reading saved terminal output afterwards cannot recover the difference.

There are three places in `Log::write` that print. One handles a line logged from inside a sink, when `tInSink` is set. One is the ordinary path, behind the check of `stderrEnabled`, `quietCount` and `stderrLevel`. The third reports a sink that threw. If only the ordinary path gained a time, the output would mix two formats, and the lines about failing sinks would be the ones without a time. So I want one helper, `printLine`, that all three use, while the conditions that decide whether to print stay where they are.

The switch has to be an option, because the present format is what people and scripts read today. An environment variable suits this better than a new setter on `Log`: a setter would need a declaration in the header and then a command-line option in every program that uses the engine. `ENGINE_LOG_TIMESTAMPS` works for any of them at once. I treat an unset variable, an empty value and `0` as off, and any other value as on, so `ENGINE_LOG_TIMESTAMPS=0` does what a user expects.

I read the variable once, while `LogState` is being constructed, and keep the answer in a const member. Calling `std::getenv` for each line would be wasteful, and it could race with code that changes the environment on another thread. The cost is that changing the variable after the log's first use has no effect, which is acceptable for a setting chosen before the program starts.

For the time itself I prefer elapsed time to the time of day. The question is how long something took, and `std::chrono::steady_clock` does not jump when the system clock is corrected. The start point is another const member of `LogState`, set at construction. Since `state()` holds a function-local static, that moment is the log's first use. The application sets the standard error level through `Log::setStderrLevel`, probably very early in its start-up, so zero should lie close to program start there. In a program whose first use is a late log line, zero is that late line, and so the wording has to say "first used" rather than "started".

As an example, take an info line `loaded`, logged 12345 milliseconds after the first use with standard error enabled at the info level. The present code prints `info: loaded`. With the variable set to `1`, the new code prints `[12.345] info: loaded`, because 12345 divided by 1000 is 12 with a remainder of 345. A line logged after 45 milliseconds starts with `[0.045]`, since `%03lld` pads the remainder to three digits. With the variable unset or `0`, both lines keep the old form. I format whole milliseconds instead of a `double` because the decimal point of `%f` follows the C locale.

Locking needs a moment's thought, since the comment on `LogState` says that everything in it is used with the mutex held. The ordinary path and the sink failure path run after the `lock_guard`. The `tInSink` path returns before taking the lock, but `tInSink` is thread-local and is true only while the same thread runs the sinks under that lock, so the rule still holds. That path now needs the state reference, so `state()` has to be called before the branch. Taking the lock there would deadlock, so I leave that order alone.

Each line should still go out through a single `std::fprintf` call. Printing the time first and the rest in a second call would let output from code that writes to standard error directly fall between them. The helper therefore has one complete format for each mode.

Sinks are called with `level` and `text`, and neither changes. This matters because the application's log file writes its own level prefix, and tests compare captured messages with exact strings such as `after`. Putting the time into the message would break those comparisons.

A test should pin down that the default output is unchanged, that a value of `1` produces a bracketed prefix with three decimals, and that a line logged by a sink and the report of a throwing sink carry the prefix as well. Because the variable is read once per process, these cases need a child process started with the right environment. The elapsed value should be matched by pattern, not by number. It also remains to be checked whether any supported compiler setup treats its deprecation warning for `std::getenv` as an error.

@@ -1,11 +1,23 @@
 // The engine's log: standard error plus registered sinks, under one lock.
 #include "engine/log/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// ENGINE_LOG_TIMESTAMPS puts the elapsed time before each line on standard error. It is an
+// environment variable so that every program using the engine has it without an option of its own.
+// An empty value and "0" mean off, the same as leaving it unset.
+bool timestampsWanted() {
+  const char* value = std::getenv("ENGINE_LOG_TIMESTAMPS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 // Everything here is read and written with the mutex held.
 struct LogState {
@@ -17,7 +29,28 @@
   int quietCount = 0;
   bool stderrEnabled = true;
   LogLevel stderrLevel = LogLevel::Info;
+  // Read once: asking the environment for every line could race with code that changes it.
+  const bool timestamps = timestampsWanted();
+  // The zero of the printed times, which is the first use of the log. A steady clock, so that a
+  // correction of the system time does not show up as a gap between two lines.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// Prints one line to standard error; whether it should appear is for the caller to decide. Called
+// with the mutex held, which is also true for a line logged by a sink, as its thread is then
+// running the sinks in Log::write. Each line is a single fprintf, to keep the time and the message
+// together when other code writes to standard error too.
+void printLine(const LogState& s, LogLevel level, const char* message) {
+  if (!s.timestamps) {
+    std::fprintf(stderr, "%s: %s\n", logLevelName(level), message);
+    return;
+  }
+  // Whole milliseconds, because the decimal point of %f depends on the locale.
+  const auto elapsed = std::chrono::steady_clock::now() - s.start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(stderr, "[%lld.%03lld] %s: %s\n", ms / 1000, ms % 1000, logLevelName(level),
+               message);
+}
 
 // A function-local static exists from its first use, so logging also works while other globals are
 // being constructed.
@@ -47,17 +80,18 @@
 void Log::write(LogLevel level, std::string_view message) {
   // A string_view need not end in a null byte, which %s requires, and sinks take a std::string.
   const std::string text(message);
+  LogState& s = state();
   if (tInSink) {
-    std::fprintf(stderr, "%s: %s\n", logLevelName(level), text.c_str());
+    // This thread already holds the mutex, so it must not be locked again here.
+    printLine(s, level, text.c_str());
     return;
   }
-  LogState& s = state();
   // Held while the sinks run, so they are called by one thread at a time. A sink must not add or
   // remove sinks, since that takes the same lock.
   std::lock_guard lock(s.mutex);
   // Quiet captures and the level limit affect standard error only; the sinks get every message.
   if (s.stderrEnabled && s.quietCount == 0 && level >= s.stderrLevel) {
-    std::fprintf(stderr, "%s: %s\n", logLevelName(level), text.c_str());
+    printLine(s, level, text.c_str());
   }
   tInSink = true;
   for (auto& [id, sink] : s.sinks) {
@@ -65,7 +99,7 @@
     try {
       sink(level, text);
     } catch (...) {
-      std::fprintf(stderr, "error: a log sink failed\n");
+      printLine(s, LogLevel::Error, "a log sink failed");
     }
   }
   tInSink = false;
